Most hit tests send a single hit to a fresh runner. The check that a refused playerHit operation does no damage proves nothing, because the hit before it leaves the runner invulnerable and hides a second one. Please make that check meaningful, and cover:

- hits that land during invulnerability, including on the last life
- the last life being lost on a second hit
- a pause during the dip
- hits after game over and after the continue
- overlapping dips under a boost
- contacts from a plain box
- contacts that are dodged
- the operation being dodged or ignored

Existing expectations must stay.

The weakest spot is the operation test. It calls WalkableSideKill.playerHit once, sees life go from 6 to 5, then makes a call with an argument that has to be refused. Its comment says a life of 5 in the snapshot also shows that the refused call did not hit. That does not follow, because the first hit has just made the runner invulnerable, and a hit on an invulnerable runner costs nothing.

Take the case where the argument check is broken and the call with {1} goes through to a hit. Under the present lines the runner is still invulnerable, so that hit is ignored. Life stays 5 and speedDip stays 5, so only the return value could give the fault away. If the flag is cleared first, the same broken call would leave life at 4 and the dip at 10, and both snapshot checks would fail. The correct program still gives 5 and 5, so the expected values do not move.

I also want the refused call to give a reason. The contract of Operations says an operation returns false with a one-line reason when it cannot act. I clear the error string before the call and only require it to be non-empty afterwards. The exact wording belongs to the argument helpers, and pinning it here would tie this test to their text.

The same masking matters wherever one hit follows another. TwoHurtHitsWithinHalfASecondSlowByTenAndEachRestoresItsFive already clears the flag by hand for this reason. Several new cases need the same step, so I give the test class a small helper, HitAgain, that clears the flag and hits. A plain Hit after another hit then deliberately means a hit that may be ignored. The helper stays in this class and not in the shared base, because only these tests need it for now.

The opposite question is whether an ignored hit has any lasting effect. The new test hits once, waits a second, hits again, and hits a third time at 2.85 s. Life must stay at 5, and the invulnerability must still end by 3.05 s. If an ignored hit restarted the three seconds, the flag would still be set then. A final hit after the end must bring life to 4, which shows that the waiting time really is over.

The last life deserves its own pair of cases. With life 1 and the flag set, a hit must leave life at 1, the collider and the motion on, and the state in Playing even after the crash second. With life 2, the first hit must only hurt, and the second must take the runner down and lead to GameOver. Together they pin that what makes a hit fatal is losing the last life, and not merely being hit at a low count. The second case also reads the hits section, where playerDown has so far only been checked as false.

RefHolder documents that no hit counts from the fatal one until the continue, so I test both ends of that period. After GameOver I give the runner three lives and hit: life must stay 3. After OnRespawn the runner is no longer down but is invulnerable, so a plain hit is still ignored, and HitAgain must cost a life. I set RespawnAmount to 1 so the test does not lean on the scene's value, and I assert CanContinue first so that a refused continue is reported as such.

The pause case uses the fact that the effects run in scaled seconds. The runner is hurt, 0.3 s pass, and then four seconds go by in Paused. Measured in real time, both the half-second dip and the three seconds of invulnerability would be long over. Measured in scaled time, the dip must still be 5 just after the resume and gone at 0.6 s of play. I read speedDip instead of forwardSpeed, because the speed probably changes by itself in Playing.

I stop that test while the runner is still invulnerable instead of waiting for the end of it. In Playing the scene may bring obstacles or pickups into contact, and during invulnerability a stray hit cannot disturb the result. After the resume I also check that the collider and the motion are on, which is the counterpart of the rule that they stay off for a runner who is down.

For the speed dips, one dip under a boost is covered and two dips without a boost are covered, but not both at once. The new table starts a boost to 40 from a base of 20, hits at 0 s and at 0.2 s, and reads the speed as each effect ends. Both rows show 30 right after the second hit. A boost of 0.3 s then gives 10, 15 and 20, while a boost of 1 s gives 30, 35 and 40, and falls back to 20 after it ends. An implementation that stored a speed and wrote it back, instead of keeping an offset, would go wrong in at least one of these rows.

The existing two-hit test gains two facts that follow from its own timeline. Two lives are gone, so life is 4. The invulnerability counts from the second hit at 0.2 s, so it must still hold at 3.1 s and be over at 3.3 s. If the first hit's timer cleared the flag at 3.0 s, the check at 3.1 s would fail.

In the dodge table, the comment says that the rows with invulnerability separate a dodge from a hit that is merely ignored, yet only the dodged side has its vertical speed checked. I add the other side: without a dodge, the dip is 5 for a hurt hit and 0 for an ignored one, and the ignored one leaves verticalVelocity at 0. I make no claim about the dip of a dodged hit there, because nothing in these lines settles it.

The contact test promises in its name that other colliders do not hit, but it only keeps the rock away from the player. I lay a plain box over the rock and require that no life is lost. Whether the physics reports two such boxes as a pair at all still has to be checked, so the expectation is only about the life. I move the rock setup into a helper, AddRock, because a dodged contact needs the same object. That case uses a dodge of 100, where any draw is dodged, so it does not depend on how many draws the running scene consumes.

Finally, the operation should behave like any other hit. One new case calls it with a draw that is dodged, and then with the flag set. It checks the dodge sound, the log line and an unchanged life of 6. I do not assert the return value for these two outcomes, because the contract does not say whether a hit without effect counts as success.

@@ -4,8 +4,10 @@
  * dodged, through a direct playerHit with a chosen draw, through a trigger contact, or by
  * operation name. Timed effects are checked by stepping to just before and just after their end,
  * so the waits within a test add up and depend on each other. Tests of speed stay in the Login
- * state; those that need the crash sequence or contacts enter Playing first. The falling tree and
- * the volume under the map are covered in the same scene.
+ * state; those that need the crash sequence, a pause or contacts enter Playing first. A hurt hit
+ * makes the runner invulnerable, which hides whatever the next hit would have done, so a test that
+ * wants a second hit to count sends it through HitAgain. The falling tree and the volume under the
+ * map are covered in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,25 @@
 namespace game::testing {
 namespace {
 
-class HitTest : public HitTestBase {};
+class HitTest : public HitTestBase {
+protected:
+    // A hit that counts although an earlier one has just made the runner invulnerable. A plain
+    // Hit() in the same place would be ignored.
+    void HitAgain() {
+        RefHolder::isImmortal = false;
+        Hit();
+    }
+    // An obstacle of one unit that hits through its trigger.
+    engine::GameObject* AddRock(const engine::Vec3& at) {
+        engine::GameObject* rock = world.CreateGameObject("Rock");
+        auto* box = rock->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize(engine::Vec3(1.f));
+        rock->AddComponent<WalkableSideKill>();
+        rock->transform().SetPosition(at);
+        return rock;
+    }
+};
 
 // The dodge draw is uniform; a hit is dodged only when it falls strictly below
 // dodge / 100. A dodge also comes while invulnerable, and always hops.
@@ -71,6 +91,12 @@
             // and height 2 it is 60, giving about 7.75.
             EXPECT_NEAR(movement->verticalVelocity, std::sqrt(-2.f * movement->gravity * movement->jumpHeight * 0.75f),
                         1e-4f);
+        } else {
+            // Without a dodge the dip tells a hurt hit from one that is merely ignored.
+            EXPECT_FLOAT_EQ(context->speedDip(), hurt ? RefHolder::kSpeedDip : 0.f);
+            if (c.immortal) {
+                EXPECT_FLOAT_EQ(movement->verticalVelocity, 0.f) << "an ignored hit does not hop";
+            }
         }
         StepSeconds(3.5);  // any invulnerability and dip of this case run out
         RefHolder::isImmortal = false;
@@ -128,6 +154,51 @@
     EXPECT_EQ(manager->CurrentState(), GameState::Login) << "a hurt hit changes no state";
 }
 
+// An ignored hit leaves the running invulnerability alone: it ends three seconds after the hit
+// that started it, however many hits arrive meanwhile.
+TEST_F(HitTest, IgnoredHitsDoNotProlongTheInvulnerability) {
+    info->life = 6;
+    SetSpeed(20.f);
+    Hit();
+    ASSERT_EQ(info->life, 5);
+    // After one second the dip of the first hit is over, so a new one would show.
+    StepSeconds(1.0);
+    ASSERT_TRUE(RefHolder::isImmortal);
+    Hit();
+    EXPECT_EQ(info->life, 5);
+    EXPECT_FLOAT_EQ(context->speedDip(), 0.f);
+    EXPECT_FLOAT_EQ(movement->forwardSpeed, 20.f);
+    ASSERT_NE(FinishTrigger::Instance(), nullptr);
+    EXPECT_EQ(FinishTrigger::Instance()->heartDamage, 1) << "only the first hit is counted";
+    // 2.85 s after the first hit, and then 3.05 s.
+    StepSeconds(1.85);
+    EXPECT_TRUE(RefHolder::isImmortal);
+    Hit();
+    EXPECT_EQ(info->life, 5);
+    StepSeconds(0.2);
+    EXPECT_FALSE(RefHolder::isImmortal);
+    Hit();
+    EXPECT_EQ(info->life, 4) << "hits cost lives again";
+}
+
+TEST_F(HitTest, InvulnerableHitOnTheLastLifeIsNotFatal) {
+    manager->SetGameState(GameState::Playing);
+    Step();
+    info->life = 1;
+    RefHolder::isImmortal = true;
+    const std::string before = ModelState();
+    Hit();
+    EXPECT_EQ(info->life, 1);
+    EXPECT_FALSE(context->isPlayerDown());
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_EQ(ModelState(), before);
+    EXPECT_EQ(Plays("painFx"), 0);
+    // A crash sequence started by mistake would have reached GameOver by now.
+    StepSeconds(1.05);
+    EXPECT_EQ(manager->CurrentState(), GameState::Playing);
+}
+
 TEST_F(HitTest, HurtHitWhileFlyingNeitherHopsNorPlaysHit) {
     info->life = 3;
     SetSpeed(20.f);
@@ -195,6 +266,85 @@
     // single frame. The 2 seconds spent paused do not count.
     StepSeconds(0.75);
     EXPECT_EQ(manager->CurrentState(), GameState::GameOver);
+}
+
+// With two lives the first hit only hurts; the one that takes the last life is fatal.
+TEST_F(HitTest, SecondHitTakingTheLastLifeIsFatal) {
+    manager->SetGameState(GameState::Playing);
+    Step();
+    info->life = 2;
+    Hit();
+    EXPECT_EQ(info->life, 1);
+    EXPECT_FALSE(context->isPlayerDown());
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(movement->enabled());
+    HitAgain();
+    EXPECT_EQ(info->life, 0);
+    EXPECT_TRUE(context->isPlayerDown());
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(movement->enabled());
+    EXPECT_FALSE(RefHolder::isImmortal) << "the fatal hit starts no new blink";
+    const auto hitsSection = engine::Operations::Snapshot()["hits"];
+    EXPECT_EQ(hitsSection["life"], 0);
+    EXPECT_EQ(hitsSection["playerDown"], true);
+    StepSeconds(1.05);
+    EXPECT_EQ(manager->CurrentState(), GameState::GameOver);
+}
+
+// Being down lasts until the continue. The runner comes back invulnerable, and
+// once that is gone a hit costs a life as before.
+TEST_F(HitTest, HitsCountAgainAfterTheContinue) {
+    manager->SetGameState(GameState::Playing);
+    Step();
+    context->RespawnAmount = 1;
+    info->life = 1;
+    Hit();
+    StepSeconds(1.05);
+    ASSERT_EQ(manager->CurrentState(), GameState::GameOver);
+    // Lives are given back by hand, so that only being down can block the hit.
+    info->life = 3;
+    Hit();
+    EXPECT_EQ(info->life, 3) << "still down after game over";
+    ASSERT_TRUE(context->CanContinue());
+    context->OnRespawn();
+    EXPECT_FALSE(context->isPlayerDown());
+    EXPECT_TRUE(RefHolder::isImmortal);
+    // Set anew, since the continue may have changed the life count.
+    info->life = 3;
+    Hit();
+    EXPECT_EQ(info->life, 3) << "invulnerable right after the continue";
+    HitAgain();
+    EXPECT_EQ(info->life, 2);
+    EXPECT_FALSE(context->isPlayerDown());
+}
+
+// The effects of a hurt hit run in scaled time, so a pause longer than both of
+// them uses up neither.
+TEST_F(HitTest, DipAndInvulnerabilityWaitWhilePaused) {
+    manager->SetGameState(GameState::Playing);
+    Step();
+    info->life = 6;
+    Hit();
+    StepSeconds(0.3);
+    manager->TogglePause();
+    ASSERT_EQ(manager->CurrentState(), GameState::Paused);
+    StepSeconds(4.0);
+    EXPECT_TRUE(RefHolder::isImmortal);
+    EXPECT_FLOAT_EQ(context->speedDip(), RefHolder::kSpeedDip);
+    manager->TogglePause();
+    ASSERT_EQ(manager->CurrentState(), GameState::Playing);
+    // Unlike a runner who is down, a hurt one gets collider and motion back.
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(movement->enabled());
+    Hit();
+    EXPECT_EQ(info->life, 5) << "still invulnerable after the resume";
+    // 0.4 s and 0.6 s of play, on either side of the dip's end. The speed itself is not read,
+    // because it need not stay put in Playing.
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(context->speedDip(), RefHolder::kSpeedDip);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(context->speedDip(), 0.f);
+    EXPECT_TRUE(RefHolder::isImmortal);
 }
 
 // The dip is an offset on the speed: a boost ending during it returns to the
@@ -243,15 +393,55 @@
     }
 }
 
+// Two dips running under a boost add up, and each gives back its own 5, whether
+// the boost ends before them or after them.
+TEST_F(HitTest, OverlappingDipsUnderABoostEndOneByOne) {
+    struct Case {
+        const char* name;
+        float boostSeconds;
+        float underBoth;    // at 0.35 s, both dips on
+        float afterFirst;   // at 0.55 s, the second dip still on
+        float afterSecond;  // at 0.75 s, no dip left
+    };
+    // The hits come at 0 and 0.2 s, so the dips end at 0.5 and 0.7 s. The first row falls back to
+    // the base of 20 while both are on, the second keeps the boosted 40 until they are over.
+    const Case cases[] = {
+        {"boost ends first", 0.3f, 10.f, 15.f, 20.f},
+        {"boost ends last", 1.f, 30.f, 35.f, 40.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSpeed(20.f);
+        info->life = 6;
+        RefHolder::isImmortal = false;
+        context->BoostForwardSpeed(40.f, c.boostSeconds);
+        Hit();
+        StepSeconds(0.2);
+        HitAgain();
+        EXPECT_FLOAT_EQ(movement->forwardSpeed, 30.f);
+        EXPECT_FLOAT_EQ(context->speedDip(), 2.f * RefHolder::kSpeedDip);
+        StepSeconds(0.15);
+        EXPECT_FLOAT_EQ(movement->forwardSpeed, c.underBoth);
+        StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(movement->forwardSpeed, c.afterFirst);
+        StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(movement->forwardSpeed, c.afterSecond);
+        EXPECT_FLOAT_EQ(context->speedDip(), 0.f);
+        // At 1.1 s the longer boost is over too.
+        StepSeconds(0.35);
+        EXPECT_FLOAT_EQ(movement->forwardSpeed, 20.f);
+        // The invulnerability of the second hit must not end inside the next row.
+        StepSeconds(3.0);
+    }
+}
+
 TEST_F(HitTest, TwoHurtHitsWithinHalfASecondSlowByTenAndEachRestoresItsFive) {
     SetSpeed(20.f);
     info->life = 6;
     Hit();
     StepSeconds(0.2);
-    // The first hit has just made the runner invulnerable; unless that is cleared the second one
-    // would be ignored.
-    RefHolder::isImmortal = false;
-    Hit();
+    HitAgain();
+    EXPECT_EQ(info->life, 4);
     EXPECT_FLOAT_EQ(movement->forwardSpeed, 10.f);
     // At 0.55 s the first dip has ended and the second, begun at 0.2 s, has not: 20 - 5 = 15. At
     // 0.75 s both are over.
@@ -259,6 +449,12 @@
     EXPECT_FLOAT_EQ(movement->forwardSpeed, 15.f);
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(movement->forwardSpeed, 20.f);
+    // The invulnerability counts from the second hit and so ends at 3.2 s. At 3.1 s the three
+    // seconds of the first hit are over, at 3.3 s those of the second as well.
+    StepSeconds(2.35);
+    EXPECT_TRUE(RefHolder::isImmortal);
+    StepSeconds(0.2);
+    EXPECT_FALSE(RefHolder::isImmortal);
 }
 
 TEST_F(HitTest, TriggerContactWithThePlayerHitsAndOtherCollidersDoNot) {
@@ -268,15 +464,18 @@
     // The hit will come from the physics contact and not through Hit(), so the draws that rule out
     // a dodge are scripted here.
     engine::Random::Script({1.0, 1.0});
-    const engine::Vec3 at = context->thePlayer->transform().position();
-    engine::GameObject* rock = world.CreateGameObject("Rock");
-    auto* box = rock->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize(engine::Vec3(1.f));
-    rock->AddComponent<WalkableSideKill>();
-    rock->transform().SetPosition(at + engine::Vec3(0.f, 1.f, 30.f));
+    engine::GameObject* rock =
+        AddRock(context->thePlayer->transform().position() + engine::Vec3(0.f, 1.f, 30.f));
     Step(2);
     EXPECT_EQ(info->life, 6);
+    // A plain box laid over the rock, far ahead of the runner, is not the player.
+    engine::GameObject* crate = world.CreateGameObject("Crate");
+    auto* crateBox = crate->AddComponent<engine::BoxCollider>();
+    crateBox->SetSize(engine::Vec3(1.f));
+    crate->transform().SetPosition(rock->transform().position());
+    Step(3);
+    EXPECT_EQ(info->life, 6) << "another collider in the trigger costs no life";
+    crate->SetActive(false);
     // The position is read again because the runner has moved on since the first reading.
     rock->transform().SetPosition(context->thePlayer->transform().position() + engine::Vec3(0.f, 1.f, 0.f));
     Step(3);
@@ -336,16 +535,56 @@
     EXPECT_GE(context->thePlayer->transform().position().y, -1.6f);
 }
 
+TEST_F(HitTest, TriggerContactCanBeDodged) {
+    manager->SetGameState(GameState::Playing);
+    Step();
+    info->life = 6;
+    // At dodge 100 any draw is dodged, so it does not matter which draws the running scene takes.
+    info->dodge = 100.f;
+    world.GetSystem<engine::AudioSystem>().ClearEvents();
+    AddRock(context->thePlayer->transform().position() + engine::Vec3(0.f, 1.f, 0.f));
+    Step(3);
+    EXPECT_EQ(info->life, 6);
+    EXPECT_GE(Plays("DodgeFx"), 1) << "the contact reached the dodge";
+}
+
+TEST_F(HitTest, PlayerHitOperationIsDodgedOrIgnoredLikeAnyHit) {
+    const auto call = [] {
+        engine::Operations::Call("WalkableSideKill.playerHit", engine::Operations::Json::array(), nullptr);
+    };
+    info->life = 6;
+    info->dodge = 30.f;
+    engine::Random::Script({0.0});
+    call();
+    EXPECT_EQ(info->life, 6);
+    EXPECT_EQ(Plays("DodgeFx"), 1);
+    // Without a chance to dodge, only the invulnerability can stop the hit.
+    info->dodge = 0.f;
+    RefHolder::isImmortal = true;
+    engine::LogCapture log;
+    engine::Random::Script({1.0});
+    call();
+    EXPECT_EQ(info->life, 6);
+    EXPECT_EQ(Plays("DodgeFx"), 1);
+    EXPECT_TRUE(log.Contains("Player Immortal!!"));
+}
+
 TEST_F(HitTest, PlayerHitOperationAndSection) {
     info->life = 6;
     engine::Random::Script({1.0});
     std::string error;
     EXPECT_TRUE(engine::Operations::Call("WalkableSideKill.playerHit", engine::Operations::Json::array(), &error)) << error;
     EXPECT_EQ(info->life, 5);
+    // The first hit has made the runner invulnerable, which would hide a second one. With the flag
+    // cleared, a call that hit in spite of its argument would cost a life and deepen the dip.
+    RefHolder::isImmortal = false;
+    engine::Random::Script({1.0});
+    error.clear();
     EXPECT_FALSE(engine::Operations::Call("WalkableSideKill.playerHit", {1}, &error));
-    // The snapshot is taken after the refused call, so a life of 5 also shows that the call with
-    // an argument did not hit. No frame has passed since the first hit, so the dip is still its
-    // full 5.
+    EXPECT_FALSE(error.empty()) << "a refused call gives its reason";
+    // The snapshot is taken after the refused call, so a life of 5 and the dip of a single hit
+    // show that the call with an argument did not hit. No frame has passed since the first hit,
+    // so its dip is still the full 5.
     const auto hitsSection = engine::Operations::Snapshot()["hits"];
     EXPECT_EQ(hitsSection["life"], 5);
     EXPECT_EQ(hitsSection["playerDown"], false);
